Parsing a polygon costs much more than its vertex list calls for. Even when the vertices arrive as a plain array in order, the parser hashes every key of the list once, only to find out that the list has ended. Lists in another order pay for hashing and for building a string per index as well. Large polygons should parse with work that is close to one cheap check per vertex. The resulting commands must stay exactly as they are, including for repeated, missing and out-of-order keys, and so must the allowances.

The cost sits in how the vertex loop ends. It runs j up to kMaxVertices and stops when byIndex.At(j) returns null. For an ordinary array of n vertices, indices 0 to n - 1 are found at their own positions. The loop then asks for index n, which fails the i < fS.Count() test. At takes that as a miss and fills fKeys with every key of the structure, although the answer can only be null. So each well-formed polygon with fewer than kMaxVertices vertices builds a complete hash map and throws it away.

Take a vertex structure with the keys "0", "1" and "2". Today At(0), At(1) and At(2) return by position, and At(3) then emplaces three keys, finds nothing and ends the loop with three vertices. With the loop bounded by the structure's count, it stops after j = 2, and no lookup structure is made. The result is the same three vertices. With tens of thousands of vertices, the map costs one node per key, which probably outweighs the rest of the vertex lookup.

The bound is safe for structures that are not arrays, too. Different indices are spelled by different keys, so they are found at different positions. If indices 0 to Count() - 1 are all found, they occupy every entry, and none is left to be called Count(). If one of them is absent, the loop already breaks there. The new limit is the smaller of vertices->Count() and kMaxVertices, so the existing cap on vertices still holds.

That leaves lists that really are out of order, where a map is needed today. Once the indices asked for are known to lie below a limit, hashing is unnecessary, because a vector with one position per index answers the same question. I therefore give IndexedEntries the limit and let it fill fPositions on the first miss. Keeping the unordered_map and only reserving its buckets would avoid rehashing, but it would still allocate a node per key and hash a string per lookup.

The table needs the number that a key spells, and the same conversion can replace std::to_string in the fast path. DecimalIndex accepts exactly the spellings that std::to_string produces: digits only, and no leading zero except in "0" itself. Keys such as "01", "+1" or "1x" matched nothing before and must still match nothing, so they return the limit. The function also returns as soon as the value reaches the limit, so a very long run of digits cannot overflow. I prefer this small loop to std::from_chars, which accepts leading zeros and would need an extra check for them.

Repeated keys need care, because the present rule has two parts. At first looks at position i and takes that entry if its key spells i; only otherwise does it use the map, which keeps the first position. With the keys "1", "1" and "0", index 1 therefore reads position 1, not position 0. The table has to reproduce that, so a position equal to the index overrides an earlier one, and otherwise the first position stays. For this input the table holds position 2 for index 0 and position 1 for index 1, with index 2 unset. That gives two vertices, as it does today.

For a reversed list with the keys "2", "1" and "0", index 0 misses at position 0 in both versions. Today the map is built, index 0 leads to position 2, index 1 is found at its own position, and index 2 leads to position 0. Afterwards fPositions holds 2, 1, 0, and the remaining indices are plain vector reads. An unset slot holds fS.Count(), which is never a valid position, so At needs no separate flag to return null.

The entry list uses the same class, so its construction has to pass a limit as well. The right value is count, which is already the minimum of command->Count() and kMaxEntries, and the loop there asks only for indices below it. A command with far more keys than kMaxEntries then gets a table no larger than that cap when its keys are out of order, whereas the map took all of its keys.

Knowing the limit also lets me reserve cmd.vtx once instead of growing it through push_back. A list that breaks off early holds more capacity than it uses, but the reservation never exceeds the number of entries just subtracted from budget and work. The total over all polygons therefore stays within the same allowance. Neither the charges nor the order in which they are made change.

The plug-in calls Parse with the inputCmd structure, probably again whenever that input changes, so the saving should recur there. The signature is untouched, and the tests and the fuzz target keep compiling as they are. Tests should pin down an ordered list, a reversed one, one with a gap such as 0, 1 and 3, the "1", "1", "0" case with distinct coordinates, and keys such as "01" that must not count as an index. An empty vertex structure should still give a polygon without vertices. I would compare whole vertex lists, since a wrong position would otherwise go unnoticed.

@@ -6,10 +6,11 @@
  */
 #include "Korrath/ShapeCmds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -28,29 +29,49 @@
     return true;
 }
 
-// Values of a structure by decimal index: at their position in an array, else through a map of
-// the keys made on the first miss, so that reading every index stays linear.
+// The index that a key spells the way std::to_string writes it, or limit when it spells none
+// below limit.
+size_t DecimalIndex(std::string_view key, size_t limit) {
+    if (key.empty() || (key[0] == '0' && key.size() > 1)) return limit;
+    size_t n = 0;
+    for (char c : key) {
+        if (c < '0' || c > '9') return limit;
+        n = n * 10 + static_cast<size_t>(c - '0');
+        if (n >= limit) return limit;
+    }
+    return n;
+}
+
+// Values of a structure by decimal index, for indices below a limit that is at most its count: at
+// their position in an array, else through a table of positions made on the first miss, so that
+// reading every index stays linear. The structure must outlive this object and stay unchanged.
 class IndexedEntries {
 public:
-    explicit IndexedEntries(const plat::PlugInStructure& s) : fS(s) {}
+    IndexedEntries(const plat::PlugInStructure& s, size_t limit) : fS(s), fLimit(limit) {}
+    // i must be below the limit.
     const plat::PlugInValue* At(size_t i) {
-        std::string key = std::to_string(i);
-        if (i < fS.Count() && fS.KeyAt(i) == key) return &fS.ValueAt(i);
-        if (!fIndexed) {
-            // A repeated key keeps its first position, as emplace does not overwrite. The map
-            // holds views of the keys, so the structure must outlive this object and stay
-            // unchanged.
-            for (size_t k = 0; k < fS.Count(); ++k) fKeys.emplace(fS.KeyAt(k), k);
-            fIndexed = true;
+        if (fPositions.empty()) {
+            if (DecimalIndex(fS.KeyAt(i), fLimit) == i) return &fS.ValueAt(i);
+            MakePositions();
         }
-        auto it = fKeys.find(key);
-        return it == fKeys.end() ? nullptr : &fS.ValueAt(it->second);
+        size_t k = fPositions[i];
+        return k < fS.Count() ? &fS.ValueAt(k) : nullptr;
     }
 
 private:
+    void MakePositions() {
+        // The count stands for an index without an entry.
+        fPositions.assign(fLimit, fS.Count());
+        for (size_t k = 0; k < fS.Count(); ++k) {
+            size_t i = DecimalIndex(fS.KeyAt(k), fLimit);
+            // Of a repeated key the entry at its own index counts, else the first.
+            if (i < fLimit && (fPositions[i] == fS.Count() || k == i)) fPositions[i] = k;
+        }
+    }
+
     const plat::PlugInStructure& fS;
-    std::unordered_map<std::string_view, size_t> fKeys;
-    bool fIndexed = false;
+    size_t fLimit;
+    std::vector<size_t> fPositions;
 };
 
 }  // namespace
@@ -59,7 +80,7 @@
     fCmds.clear();
     if (!command) return;
     size_t count = std::min(command->Count(), kMaxEntries);
-    IndexedEntries entries(*command);
+    IndexedEntries entries(*command, count);
     size_t budget = kMaxTotalVertices;
     // Structures of more than a few keys are searched key by key: each one read takes its size
     // from the budget, or is passed over.
@@ -99,8 +120,12 @@
                         if (vertices->Count() > budget || vertices->Count() > work) continue;
                         budget -= vertices->Count();
                         work -= vertices->Count();
-                        IndexedEntries byIndex(*vertices);
-                        for (size_t j = 0; j < kMaxVertices; ++j) {
+                        // Indices 0 to Count() - 1, if all are found, take up every entry, so
+                        // there is no need to look for index Count().
+                        size_t limit = std::min(vertices->Count(), kMaxVertices);
+                        IndexedEntries byIndex(*vertices, limit);
+                        cmd.vtx.reserve(limit);
+                        for (size_t j = 0; j < limit; ++j) {
                             const plat::PlugInValue* vertex = byIndex.At(j);
                             // The list ends at the first missing index: keys 0, 1 and 3 give two
                             // vertices.
